Startup and preview modes give misleading messages when a drive is a disk image that cannot be used. An unreachable source is called missing, an unreachable startup folder is called a wrong path, a picture that cannot be read is called no logo, and a copy stopped by the image asks the user to contact the programmer. Please have these messages say what is wrong with the drive, and which drive is meant as far as that is known. When the startup folder's drive cannot be written, refuse before asking about overwriting. Messages for drives without such a problem must stay as they are.

The startup mode decides what to tell the user from very coarse signals. If `folderExists` is false, the message says the startup path cannot be found. If `fileLen` returns anything but `rt::Ok`, the message says the source cannot be found. The preview mode is coarser still, because every null picture ends in the message that the file is not a logo.

Those messages are right for a folder drive, but `FileService` also serves drives that are disk images. Its `driveProblem` names what can stand in the way there: `ImageLocked`, `NoFatVolume`, `ImageUnusable` and `PermissionDenied`. Nothing in these paths asks it, so a user whose emulator still holds the image goes looking for a file that is exactly where it should be.

The copy has the same weakness in another form. `reportCopyError` has wording for `rt::FileNotFound` and `rt::PermissionDenied`, and any other number falls to the default. If `copyFile` returns 1003, which it probably can for a locked image, the box is titled 錯誤編號1003 and asks the user to tell the programmer. Closing the other program would have been enough.

I want one place that turns these numbers into text, so `driveProblemText` maps the four obstacles and returns an empty text for any other number. That includes `PathNotFound`, which `driveProblem` gives for a drive without a link. In that case the existing messages about a missing source or a wrong path are already accurate, so falling through to them is correct.

The text also has to say which drive is meant, because a startup copy involves two. I put a subject in front of the sentence: the source's drive, the startup folder's drive, or the picture's drive. A failed copy does not say which side failed, so its subject names the source or the startup folder. Guessing one of them would sometimes send the user to the wrong image.

A helper, `reportDriveProblem`, asks the service, shows the box and returns whether it did. The callers can then keep their present message as the fallback. It returns false for an empty path without asking, since an empty path lies on no drive. That matters for an empty `startupFolder`, which enters the same branch as a missing folder and must still be reported as a wrong path.

I considered calling `driveProblem` once at the top of each mode, and I decide against it. It would refuse work that succeeds today, for instance if a drive reports an obstacle although the file can still be read. For reading, I ask only after the existing check has already failed, so the question can change the explanation but never turn a success into a refusal.

Another option is to use the number in `measured` directly. That would cover the source only, because `folderExists` returns a bool and a null `QImage` carries no reason at all. Asking `driveProblem` works the same way in all three places, and it is the function the service provides for exactly this question.

Writing needs different treatment. An image can be readable and still not writable, so the folder test and the logo tests may all pass. Today the user can then be asked whether to replace an existing file, answer yes, and only afterwards learn that the copy cannot be made. I ask about writing before `files.dir` looks for an existing target, so that pointless question goes away.

The place of that check matters in the other direction too. It has to come after the comparison of `target` and `source`, because a picture that already lies in the folder needs no copy and returns `ExitDone` even on a drive that cannot be written. One result does change for a caller: on such a drive with an existing target, a user who would have answered no used to get `ExitDone`, and now gets `ExitRefused` with the reason. I think that is right, since the job could not have been done.

Take "/c D:\LOGO.SYS" where D: is an image held by an emulator and `fileLen` fails. `source` is "D:\LOGO.SYS", and the present lines show 找不到來源檔案。 under the title 加入失敗. With the new lines `driveProblem` gives `ImageLocked`, and the same title carries 來源檔案所在的磁碟正由另一個程式使用中，請先關閉該程式再試一次。 Both ways return `ExitRefused`. If D: is an ordinary folder drive and the file is absent, `driveProblem` gives 0 and the old text appears unchanged.

Now take a startup folder on an image that this user may not write, with a valid logo elsewhere and a file of the same name already in the folder. At present the overwrite question comes first, and a yes leads to a copy that probably fails with `PermissionDenied`. With the new lines `driveProblem` for `target` gives `PermissionDenied`, one box says that the startup path's drive is an image without permission, and the question is never shown. A `PermissionDenied` from the copy itself keeps its own wording, because it may concern a single read-only file and not the drive.

For titles, the folder message keeps 路徑錯誤 and the preview message keeps 預覽錯誤, and the drive messages in those branches use the same ones. The write refusal uses `AddFailedTitle`, since the path is not wrong and it is the adding that fails. The comment over the titles claims that all refusals share one title, which the folder branch already contradicts, so I correct it while introducing the others. The summary at the top lists the order of the checks and needs the write check added.

Tests should use a scripted service whose `driveProblem` returns chosen numbers. They should pin the text and title for each of the four obstacles on an unreachable source, an unreachable folder and a failed preview. They should also check that 0 and `PathNotFound` leave the old messages in place, and that an unwritable target drive gives one box, no question and no copy. A source already in the folder of an unwritable drive should still return `ExitDone` without a box. Services that do not override `driveProblem` get 0 from the base class, so nothing changes for them unless a copy returns one of the three image numbers.

@@ -2,9 +2,10 @@
  * Carries out two command-line modes: copying a picture into the startup folder once it passes the
  * logo tests, and loading a logo for preview. All file access goes through FileService and every
  * outcome reaches the user as a Traditional Chinese message box through Desktop. addToStartup
- * checks in a fixed order (folder, then source size and logo test, then same file, then an
- * existing target) and returns ExitDone or ExitRefused. previewPicture returns the loaded picture,
- * which is null whenever a message was shown.
+ * checks in a fixed order (folder, then source size and logo test, then same file, then whether
+ * the folder's drive can be written, then an existing target) and returns ExitDone or ExitRefused.
+ * previewPicture returns the loaded picture, which is null whenever a message was shown. Where a
+ * drive that is an unusable disk image is the cause of a failure, the message says so.
  */
 #include "app/CommandLineModes.h"
 
@@ -19,20 +20,71 @@
 
 namespace {
 
-// Shared by every refusal and copy failure of addToStartup, so they all carry the same title.
+// The message box titles of failures. In addToStartup a folder that cannot be reached has its own
+// title and the other refusals share AddFailedTitle; only a copy error without a wording of its
+// own shows its number in the title instead.
 const QString AddFailedTitle = QStringLiteral("加入失敗");
+const QString FolderErrorTitle = QStringLiteral("路徑錯誤");
+const QString PreviewErrorTitle = QStringLiteral("預覽錯誤");
+
+// The drive a message of driveProblemText speaks of: the subject its sentence begins with.
+const QString SourceDrive = QStringLiteral("來源檔案所在的磁碟");
+const QString FolderDrive = QStringLiteral("開機畫面路徑所在的磁碟");
+const QString EitherDrive = QStringLiteral("來源檔案或開機畫面路徑所在的磁碟");
+const QString PictureDrive = QStringLiteral("圖片所在的磁碟");
+
+// What to tell the user about a drive that is a disk image and cannot be used. Empty for every
+// other number, a drive without a link (PathNotFound) included: the caller's own "not found"
+// message is the right one there.
+QString driveProblemText(int problem, const QString &drive)
+{
+    switch (problem) {
+    case rt::ImageLocked:
+        return drive + QStringLiteral("正由另一個程式使用中，請先關閉該程式再試一次。");
+    case rt::NoFatVolume:
+        return drive + QStringLiteral("是沒有 FAT 分割區的磁碟映像檔，所以無法使用。");
+    case rt::ImageUnusable:
+        return drive +
+               QStringLiteral("是無法開啟的磁碟映像檔，可能是格式不明，或缺少開啟它所需的程式。");
+    case rt::PermissionDenied:
+        return drive + QStringLiteral("是您沒有使用權限的磁碟映像檔。");
+    default:
+        return QString();
+    }
+}
+
+// Shows what stands in the way of using the drive that holds the path. Returns false, having
+// shown nothing, when the drive is not the obstacle.
+bool reportDriveProblem(FileService &files, Desktop &desktop, const QString &path, bool forWriting,
+                        const QString &drive, const QString &title)
+{
+    // An empty path lies on no drive.
+    if (path.isEmpty())
+        return false;
+    const QString text = driveProblemText(files.driveProblem(path, forWriting), drive);
+    if (text.isEmpty())
+        return false;
+    desktop.messageBox(text, mb::Critical, title);
+    return true;
+}
 
 // A failed copy, reported by its run-time error number.
 void reportCopyError(Desktop &desktop, int error)
 {
-    // Only a missing source and a denied permission get their own wording; any other run-time
-    // error number is shown in the title so it can be reported.
+    // A missing source, a denied permission and an unusable disk image get their own wording; any
+    // other run-time error number is shown in the title so it can be reported.
     switch (error) {
     case rt::FileNotFound:
         desktop.messageBox(QStringLiteral("找不到來源檔案。"), mb::Critical, AddFailedTitle);
         break;
     case rt::PermissionDenied:
         desktop.messageBox(QStringLiteral("沒有檔案的使用權限。"), mb::Critical, AddFailedTitle);
+        break;
+    case rt::ImageLocked:
+    case rt::NoFatVolume:
+    case rt::ImageUnusable:
+        // The number does not tell which side of the copy failed.
+        desktop.messageBox(driveProblemText(error, EitherDrive), mb::Critical, AddFailedTitle);
         break;
     default:
         desktop.messageBox(
@@ -75,9 +127,13 @@
     // The folder is checked before the source, so a bad folder is reported even when the source is
     // missing too.
     if (startupFolder.isEmpty() || !files.folderExists(startupFolder)) {
+        // The path may be right and only its drive out of reach.
+        if (reportDriveProblem(files, desktop, startupFolder, false, FolderDrive,
+                               FolderErrorTitle))
+            return ExitRefused;
         desktop.messageBox(
             QStringLiteral("找不到您所設定的開機畫面路徑，請重新指定更換LOGO的檔案路徑!!"),
-            mb::Critical, QStringLiteral("路徑錯誤"));
+            mb::Critical, FolderErrorTitle);
         return ExitRefused;
     }
 
@@ -86,10 +142,11 @@
     // Both tests are made, as the size alone could not tell a logo.
     const bool sizeFits = measured == rt::Ok && HasLogoFileSize(size);
     const bool isLogo = tester.IsLogoFile(source);
-    // A missing or unreadable source is reported as not found, before the not-a-logo message, even
-    // though IsLogoFile was already asked.
+    // A source that cannot be measured is reported as not found, or with the problem of its drive
+    // when there is one, before the not-a-logo message, even though IsLogoFile was already asked.
     if (measured != rt::Ok) {
-        desktop.messageBox(QStringLiteral("找不到來源檔案。"), mb::Critical, AddFailedTitle);
+        if (!reportDriveProblem(files, desktop, source, false, SourceDrive, AddFailedTitle))
+            desktop.messageBox(QStringLiteral("找不到來源檔案。"), mb::Critical, AddFailedTitle);
         return ExitRefused;
     }
     if (!sizeFits || !isLogo) {
@@ -104,6 +161,11 @@
     // give target "C:\Logos\a.bmp", equal once upper-cased, so nothing is copied.
     if (target.toUpper() == source.toUpper())
         return ExitDone; // it lies in the folder already
+
+    // A drive can be readable and still refuse writing. This is asked before the question below,
+    // so that nobody is asked to replace a file that cannot be replaced.
+    if (reportDriveProblem(files, desktop, target, true, FolderDrive, AddFailedTitle))
+        return ExitRefused;
 
     // Any name returned means something is already at the target.
     if (!files.dir(target, attr::Normal).isEmpty()) {
@@ -122,15 +184,16 @@
 {
     QImage picture;
     // Only a file IsLogoFile accepts and that has a host path is loaded; every failure, including
-    // a load that yields a null image, ends in the same message.
+    // a load that yields a null image, ends in the same message unless the drive is the cause.
     if (tester.IsLogoFile(commandText)) {
         if (const auto host = files.hostPath(commandText))
             picture = pictures.load(*host);
     }
-    if (picture.isNull())
+    if (picture.isNull() &&
+        !reportDriveProblem(files, desktop, commandText, false, PictureDrive, PreviewErrorTitle))
         desktop.messageBox(QStringLiteral("'") + ExtractFileName(commandText) +
                                QStringLiteral("' 不是一個 LOGO，所以無法預覽。"),
-                           mb::Critical, QStringLiteral("預覽錯誤"));
+                           mb::Critical, PreviewErrorTitle);
     return picture;
 }
 
